Breaking off `--mesterjelszo` while it waits for a password leaves the terminal in the state the prompt put it in. After Ctrl+C, Ctrl+\, Ctrl+Z, a hangup or a plain `kill`, echo is still off, and unless the shell repairs it the administrator types blind until running `stty echo`.

The terminal should get its earlier settings back in these cases. The program should still end or stop by the same signal as today, and a suspended entry should go on unechoed once it is continued in the foreground. Signals that are already ignored stay ignored, and input from a pipe behaves as now.

RejtettSor prints the question, saves the terminal settings in the local variable `regi`, clears ECHO with tcsetattr, reads one line with std::getline, and then puts `regi` back. The restoring call is an ordinary statement after the read, so it runs only if the read returns. SIGINT from Ctrl+C has the default action unless something else in the program changes it, which ends the process inside getline. The terminal belongs to the session and not to the process, so the cleared ECHO flag outlives the program.

Take an administrator who presses Ctrl+C at "Az új mesterjelszó: ". Under the present lines the process dies with SIGINT while c_lflag lacks ECHO. Some interactive shells reset the terminal after a job is killed, but a simpler shell or a wrapping script need not, and then the next commands are typed without being seen. Under the new lines a handler runs first, sets the saved settings with ECHO on, and only then lets SIGINT end the process. A shell still sees a death by signal, usually reported as status 130.

The first choice is where to restore. One option is a handler that only sets a flag, with the read failing and the normal path cleaning up. That depends on std::getline returning after an interrupted read, which differs with how std::cin is buffered: some stream buffers simply repeat the read. Restoring inside the handler avoids that dependence. The functions it needs, namely tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

The handler must not change how the program ends. It therefore sets the signal back to SIG_DFL and raises it again, instead of calling _exit with a code of its own. SA_NODEFER matters here: without it the signal stays blocked until the handler returns, so raise would not take effect at that point. With it, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside raise, and nothing after that line runs for them.

SIGTSTP is the case where raise does return. With Ctrl+Z today the process stops with ECHO still cleared. With the new lines the terminal is given back before the stop, and after `fg` the handler reinstalls itself and puts back the settings it found on entry, so the rest of the entry is unechoed. SA_RESTART lets the interrupted read carry on. I raise SIGTSTP itself and not SIGSTOP, because the system ignores the default stop in an orphaned process group, where nobody could continue the program; there raise returns at once and the entry goes on. The handler puts back what tcgetattr reported, and not a fixed hidden state, because a suspension may arrive just after the normal path has already restored the echo.

A background job needs care too. If the entry is suspended and then killed from the shell, the SIGTERM handler runs while another process group owns the terminal. Calling tcsetattr there would stop the process with SIGTTOU, and the kill would seem to have no effect. So the handler touches the terminal only when tcgetpgrp matches getpgrp. It uses TCSANOW, since the flushing and draining variants can wait for output that is held up, and it saves errno for the code it interrupted.

The normal path should share one owner for this state, so I put hiding and restoring into a small class whose destructor gives the terminal back. That also covers an exception thrown from the read. The handler needs the saved settings, so they move from the local `regi` to a variable in the anonymous namespace. The constructor hooks a signal only where its action is SIG_DFL: a SIGHUP ignored under nohup stays ignored, and a handler set by someone else is left alone. The handlers go in before ECHO is cleared and come out after it is restored, so there is no gap between the two.

With piped input isatty is false, the constructor returns at once, no handler is installed and no newline is printed, just as the `terminal` flag arranges now. The line that reads and the conversion after it keep their meaning. SIGKILL cannot be caught, so it stays outside this work.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send the Ctrl+C character, and check that ECHO is set again and that the child was ended by SIGINT. A second case should suspend a child in a process group that is not orphaned, check ECHO, continue it in the foreground and see ECHO cleared again. A piped run with two lines should confirm that the output is unchanged.

@@ -1,9 +1,12 @@
 #include "app/MesterJelszoParancs.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/company/Kezelok.h"
@@ -17,22 +20,71 @@
 
 void Kiir(const std::string& szoveg) { std::cerr << platform::Cp1250ToUtf8(szoveg) << std::endl; }
 
+// The signals that end or suspend the program while it waits at a hidden prompt.
+constexpr int kMegszakitoJelek[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+// The terminal as it was before the prompt hid the typing; the signal handler reads it.
+termios EredetiTerminal{};
+
+// Gives the terminal back as it was, then lets the signal do what it does by default. Calls only
+// what a signal handler may. In the background the terminal is another program's: left alone.
+void MegszakitasKezelo(int jel) {
+  const int hibaszam = errno;
+  termios mostani{};
+  const bool eloterben =
+      ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &mostani) == 0;
+  if (eloterben) ::tcsetattr(STDIN_FILENO, TCSANOW, &EredetiTerminal);
+  struct sigaction alap{}, sajat{};
+  alap.sa_handler = SIG_DFL;
+  ::sigaction(jel, &alap, &sajat);
+  ::raise(jel);
+  // Only a suspension comes back here, once the program is continued: the entry goes on.
+  ::sigaction(jel, &sajat, nullptr);
+  if (eloterben) ::tcsetattr(STDIN_FILENO, TCSANOW, &mostani);
+  errno = hibaszam;
+}
+
+// While it lives, the terminal does not echo, and a signal above gives the echo back first.
+// Does nothing when the input is not a terminal; a signal ignored or handled already stays so.
+class RejtettBevitel {
+ public:
+  RejtettBevitel() {
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &EredetiTerminal) != 0) return;
+    terminal_ = true;
+    struct sigaction kezelo{};
+    kezelo.sa_handler = MegszakitasKezelo;
+    kezelo.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < std::size(kMegszakitoJelek); ++i) {
+      ::sigaction(kMegszakitoJelek[i], nullptr, &elozo_[i]);
+      if (elozo_[i].sa_handler == SIG_DFL) ::sigaction(kMegszakitoJelek[i], &kezelo, nullptr);
+    }
+    termios rejtett = EredetiTerminal;
+    rejtett.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &rejtett);
+  }
+  ~RejtettBevitel() {
+    if (!terminal_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &EredetiTerminal);
+    for (std::size_t i = 0; i < std::size(kMegszakitoJelek); ++i)
+      ::sigaction(kMegszakitoJelek[i], &elozo_[i], nullptr);
+    std::cerr << std::endl;
+  }
+  RejtettBevitel(const RejtettBevitel&) = delete;
+  RejtettBevitel& operator=(const RejtettBevitel&) = delete;
+
+ private:
+  bool terminal_ = false;
+  struct sigaction elozo_[std::size(kMegszakitoJelek)]{};
+};
+
 // One line typed on the terminal, not echoed; from a pipe (a set-up script) as it comes.
 // `kodlapon` turns false when the line holds a character the code page cannot hold: stored as
 // '?', any other such character would match it.
 bool RejtettSor(const std::string& kerdes, std::string& sor, bool& kodlapon) {
   std::cerr << platform::Cp1250ToUtf8(kerdes) << std::flush;
-  termios regi{};
-  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &regi) == 0;
-  if (terminal) {
-    termios rejtett = regi;
-    rejtett.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &rejtett);
-  }
-  const bool van = static_cast<bool>(std::getline(std::cin, sor));
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &regi);
-    std::cerr << std::endl;
+  bool van = false;
+  {
+    RejtettBevitel rejtes;
+    van = static_cast<bool>(std::getline(std::cin, sor));
   }
   if (!sor.empty() && sor.back() == '\r') sor.pop_back();
   const std::string cp = platform::Utf8ToCp1250(sor);
